waitUntilPublished() only works for ordinary timeouts and ordinary callers. There is no dependable way to say "wait however long it takes": std::chrono::milliseconds::max() overflows inside the timed wait and can end it at once. A handler that calls it on the publisher thread blocks publication for the whole timeout and then gets false anyway.

Let a timeout of more than a year, including max(), wait without a limit. Let a negative timeout, however large, just check once. Give a handler on the publisher thread its false immediately. Ordinary timeouts elsewhere must behave as they do now.

waitUntilPublished() takes m_queueMutex, remembers m_queuedCount as its target and passes the caller's timeout straight to wait_for() on m_queueChanged. The predicate is m_publishedCount >= target. That is right for a timeout of some seconds on an ordinary thread, and the tests that call it use it that way, one of them with 30 seconds. It goes wrong at the ends of the timeout's range and on one particular thread.

The first problem is the large timeout. wait_for() has to convert the duration to the unit of its clock and add it to the current time. With a nanosecond clock, which is the usual case, the conversion multiplies the count by 1,000,000. The count of std::chrono::milliseconds::max() does not survive that multiplication in 64 bits, so the result is signed overflow and formally undefined.

Take 5 lines queued, 3 published and a timeout of std::chrono::milliseconds::max(). If the 64-bit arithmetic simply wraps, the converted value is -1,000,000 nanoseconds, a deadline one millisecond in the past. The present lines then look at the predicate, find 3 >= 5 false, and return false almost immediately. The caller who asks for the longest possible wait gets practically none. Under the new lines the same call waits until m_publishedCount is 5 and returns true.

The second problem is the caller on the publisher thread. The existing comment already admits that such a wait "can only time out". The line in hand has been queued, so it is part of the target, but run() increments m_publishedCount only after publish() has returned. With 1 line queued, that very line in hand and a timeout of 30 seconds, the target is 1 and the count stays at 0, so the handler sleeps for 30 seconds and receives false. Nothing else is published in the meantime, because the only thread that could do it is asleep.

The two problems belong together. As soon as a wait without a limit exists, the same call from a handler no longer times out: it hangs the publisher for good, and the destructor's join() with it. So I cannot offer the one without settling the other.

For the large timeout I could compute a deadline and saturate it at the clock's maximum. I decide against it, because some standard library implementations translate a steady deadline to another clock before sleeping, and a value near the maximum can overflow again there. A plain threshold is easier to reason about: above kLongestMeasuredTimeout, which is 365 days, the code calls wait() with the predicate and no clock at all. One year in nanoseconds is about 3.2e16, far below the 64-bit limit of about 9.2e18, so every timeout that is still measured converts safely.

The threshold means that somebody who asks for 400 days waits without a limit instead of 400 days. I accept that, since no sensible caller can depend on the difference, and the comment on the function says so. The comparison is a strict greater-than between two millisecond values, so exactly 365 days is still measured and the comparison itself cannot overflow.

At the other end, a very negative timeout overflows in the same conversion. Clamping it to zero with std::max() gives it the meaning that a small negative timeout has already: the predicate is evaluated, and the call returns its value without sleeping for any useful time. With 5 queued and 5 published, std::chrono::milliseconds::min() therefore gives true, and with 3 published it gives false.

To recognise the handler, the code has to know which buffer the current thread is publishing for. The present t_publishingDepth only says that it publishes for some buffer. That is enough for flush(), which echoes without queueing in that state, but not here: a handler of one buffer may quite properly wait for a different buffer, whose own publisher goes on working. Refusing that wait because the depth is above zero would take away something that works today.

I therefore replace the counter with a pointer to the buffer, t_publishingBuffer, set and cleared by PublishingScope. flush() asks whether it is set at all, which matches the old test for a depth above zero. waitUntilPublished() asks whether it equals this buffer. A counter would be needed if scopes nested on one thread, but publish() belongs to the publisher thread of one buffer, so a single pointer is sufficient. Comparing m_publisher.get_id() with the current thread would be an alternative for the wait, but flush() would still need its own marker, and two mechanisms for one fact are worse than one.

Returning false at once does not change the answer that a handler gets. While it runs, its own line is always counted in m_queuedCount and never yet in m_publishedCount, so the predicate cannot become true. Only the useless delay goes away. Returning true when nothing but the line in hand is outstanding would be tempting, but it would claim that a line is published while its handler is still working on it, so I leave the result as it is. The check comes before the lock, since it reads only thread-local state.

One danger remains that this function cannot detect. The bus holds its lock while its handlers run, so a bus handler called on some other thread keeps the publisher out for as long as it waits. The same probably applies to a caller that holds the trace lock when a handler wants to trace. Such a caller gets false after its timeout today and would deadlock without a limit, so the comment has to tell it to pass one.

A wait without a limit also leans on run() counting a line whatever became of it. That holds already: publish() catches exceptions from the bus and the callback, and the count is raised after it returns, so a failing handler delays nobody for ever. It deserves a remark at the increment, because moving it into the success path would look harmless and would leave such a waiter stuck. The public signature stays the same, so existing callers compile as before.

A test should hold a callback on a gate, start a second thread that waits with std::chrono::milliseconds::max(), check that it has not returned while the gate is closed, then open the gate and expect true. Another should call the function from inside the callback with a long timeout and expect false well before that timeout could elapse. A third should use std::chrono::milliseconds::min() with a line still held back and again after it is published, expecting false and then true. It is also worth pinning that a callback of one buffer can wait successfully for another buffer, since that is the case a cruder thread check would break.

@@ -3,14 +3,19 @@
  * thread turns into a LogMsg for the bus or the callback. flush(), the publisher and waiting
  * callers share the queue, its counters and one condition variable under m_queueMutex. A thread
  * that is publishing only echoes its own lines, so a handler that traces cannot feed the queue
- * without end.
+ * without end. Nor does such a thread wait for its own buffer, because the line it is publishing
+ * would never be counted; callers on other threads may wait with or without a limit.
  */
 #include "research/messages/TraceOStreamBuf.hpp"
 
 #include "research/messages/LogMsg.hpp"
 #include "research/messages/Serializer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace vard::research {
@@ -19,17 +24,49 @@
 
 constexpr const char* kModuleVersion = "1.1.0";
 
-// Set while this thread publishes a trace line, on any buffer.
-thread_local unsigned t_publishingDepth = 0;
-
+// The longest timeout that is measured; a longer one means no limit. A timed wait converts its
+// timeout to the unit of the clock and adds the current time, which overflows for values such as
+// std::chrono::milliseconds::max(). A year is far from that and longer than any real timeout.
+constexpr std::chrono::milliseconds kLongestMeasuredTimeout = std::chrono::hours(24 * 365);
+
+// The buffer whose trace line this thread is publishing; null on a thread that publishes none.
+thread_local const TraceOStreamBuf* t_publishingBuffer = nullptr;
+
+// Scopes do not nest: a publisher thread serves one buffer and publishes one line at a time.
 class PublishingScope
 {
 public:
-    PublishingScope() { ++t_publishingDepth; }
-    ~PublishingScope() { --t_publishingDepth; }
+    explicit PublishingScope(const TraceOStreamBuf& buffer) { t_publishingBuffer = &buffer; }
+    ~PublishingScope() { t_publishingBuffer = nullptr; }
     PublishingScope(const PublishingScope&) = delete;
     PublishingScope& operator=(const PublishingScope&) = delete;
 };
+
+// Whether this thread is publishing a trace line, of any buffer.
+bool isPublishing()
+{
+    return t_publishingBuffer != nullptr;
+}
+
+// Whether this thread is publishing a trace line of `buffer`.
+bool isPublishingFor(const TraceOStreamBuf& buffer)
+{
+    return t_publishingBuffer == &buffer;
+}
+
+// Waits on `changed` until `done` holds, and returns whether it does. A timeout above
+// kLongestMeasuredTimeout sets no limit; one below zero counts as zero, because a large negative
+// value would overflow in the conversion as well.
+template <class Predicate>
+bool waitWithTimeout(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, Predicate done)
+{
+    if (timeout > kLongestMeasuredTimeout) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), done);
+}
 
 void reportDropped(std::ostream& echo, std::size_t dropped)
 {
@@ -90,7 +127,7 @@
     if (text.empty()) {
         return;
     }
-    if (t_publishingDepth > 0) {
+    if (isPublishing()) {
         m_echo << text;
         m_echo.flush();
         return;
@@ -123,13 +160,24 @@
 }
 
 // Waits only for lines queued before the call: with 5 queued and 3 published it ends at 5,
-// whatever is added later. On the publisher thread it can only time out, because the line in hand
-// is counted after publish() returns.
+// whatever is added later. A timeout above kLongestMeasuredTimeout, such as
+// std::chrono::milliseconds::max(), waits without a limit; one of zero or less only checks once.
+//
+// A handler that calls this on the publisher thread gets false at once: the line in hand is
+// counted after publish() returns, so waiting would hold up the queue and still not succeed.
+// Waiting there for another buffer is possible, since that one has its own publisher.
+//
+// A caller that holds a lock which the handlers or the bus need (a bus handler on any other
+// thread holds the bus lock) stops the publisher while it waits. It must give a limit.
 bool TraceOStreamBuf::waitUntilPublished(std::chrono::milliseconds timeout)
 {
+    if (isPublishingFor(*this)) {
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_queueMutex);
     const UINT64 target = m_queuedCount;
-    return m_queueChanged.wait_for(lock, timeout, [&] { return m_publishedCount >= target; });
+    return waitWithTimeout(m_queueChanged, lock, timeout,
+                           [&] { return m_publishedCount >= target; });
 }
 
 void TraceOStreamBuf::run()
@@ -149,6 +197,8 @@
         publish(line);
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
+            // Counted also when publishing the line failed: a caller that waits without a limit
+            // would otherwise never return.
             ++m_publishedCount;
         }
         m_queueChanged.notify_all();
@@ -159,7 +209,7 @@
 {
     // Stands outside the try block to cover the catch handlers too: their Error lines are echoed,
     // not queued to be published and perhaps fail again.
-    const PublishingScope scope;
+    const PublishingScope scope(*this);
     try {
         const LogMsg msg(line, m_level);
         if (m_bus != nullptr) {
